A pattern file can be opened from the menu or given as the program's file argument, but dropping one from a file manager onto the main window does nothing. Let a single local file dropped there load as experimental data, with the same result as the menu command. Refuse several files, a folder or anything else, and refuse drops while loading is unavailable, such as during a refinement.

Nothing in the constructor's closing lines or in `TForm1::event` deals with drags. The constructor builds the shortcuts, sizes the window and installs the event filter, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. `event` passes everything to `QMainWindow::event` and then reacts to `WindowActivate` and `Move` only. Yet the program already has `Load_Experimental_Data`, which takes a path named in advance and serves the file argument at start-up. All that is missing is a way for a drop to reach it.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. `event` is already overridden and receives both event types, so I handle them there and leave the class declaration alone. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both. A small helper reads the path from the mime data. It converts the name with `QFile::encodeName`, so that a name with accents reaches the loader in the file system's encoding.

I don't want to load inside the drop event itself. The loader may ask which scan to take or show a message, and the file manager would probably wait on the unfinished drop all that time. A zero-delay `QTimer::singleShot` with `this` as context lets the drop finish first, and it does not fire if the window has been destroyed. I also set the action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move, and reading a pattern must not suggest that the source file can be deleted.

Availability follows `Loadexperimentaldata1->isEnabled()`, because a refinement greys out the commands that would change what it uses. Asking the action avoids a second rule that could drift away from the menu's. The check runs on entry, on the drop, and once more when the timer fires, since a run could start in between. A drag that fails the test falls through to `QMainWindow::event`, which does not accept it. A regular file that is not a pattern is still accepted and goes to the loader, whose own error box explains the refusal; judging content during a drag would duplicate the reader.

Take `/data/scan.dat` dragged alone onto the window. Today the window refuses it and nothing loads. With the change, the helper returns that path, the drop is accepted as a copy, and `Load_Experimental_Data("/data/scan.dat")` runs on the next pass of the event loop. If two files are dragged together, `urls.size()` is 2, the helper returns `std::nullopt`, and the drag stays refused as it is now. A test should send `DragEnter` and `Drop` events for one file and check that the pattern loads once events are processed. It should also check that two files, a folder, and a file dropped while the action is disabled are not accepted.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QResizeEvent>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -152,6 +155,8 @@
   Build_Shortcuts();
   resize(sizeHint());
   qApp->installEventFilter(this);
+  // A pattern file may be dropped anywhere on the window (see event()).
+  setAcceptDrops(true);
 }
 
 TForm1::~TForm1() = default;
@@ -372,11 +377,44 @@
   if (form3_) Run_Command(ui_, [this] { form3_->Affiche_Tableau_Entree_Valeurs(); });
 }
 
+namespace {
+
+// The path of the one local file a drag carries; none for several files, a
+// folder or anything else.
+std::optional<std::string> Dragged_File(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
+// A file dropped on the window is loaded as experimental data, while the
+// menu command that does so is available.
 // Window managers keep a tool window above the window it belongs to, but
 // some (openbox) stack the main window over it again when a modal dialog
 // of the main window closes, or when the main window is clicked: each time
 // the main window becomes active, the settings window is raised over it.
 bool TForm1::event(QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = Dragged_File(drop->mimeData());
+    if (path && Loadexperimentaldata1->isEnabled()) {
+      // The file is only read, even when the drag proposes to move it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Loaded once the drop has ended: the loading may ask a question,
+      // which must not keep the program the file comes from waiting.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, file = *path] {
+          if (Loadexperimentaldata1->isEnabled()) Load_Experimental_Data(file);
+        });
+      return true;
+    }
+  }
   const bool handled = QMainWindow::event(event);
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Move) Raise_Settings_Window();
   return handled;
